Long channel names and units don't fit on a digital readout. A long name carries on into the Reset or Zero button, and long units run across the digits of the value, so the reading itself gets hard to make out. Names should stop before a visible button, or just short of the right edge when there is none. Units should stay clear of the value at its current width, giving way completely if it leaves no room. Shortened text should end in an ellipsis and show in full on hover. The Reset and Zero questions must still use the complete name.

Relayout sizes the name and the units with FitToText, which makes a label exactly as wide as the horizontal advance of its text. Nothing compares that width with the space there is. The name is placed at kMargin and may be any width, although the buttons sit on the same top line, starting at width() - kReadoutButtonWidth - kMargin. The units are placed at kMargin on the bottom line, where the value label also lies, with its text right-aligned.

Channel names and units are free text, stored in fields of 40 bytes including the NUL, so up to 39 characters are possible. In the large font of a tall readout, far fewer characters than that already reach the button. The units case is the worse of the two, because two texts then share the same pixels and one of them is the measurement the panel exists to show.

Take a readout 180 pixels wide with its Reset button visible. The button is 40 pixels wide and starts at x = 137. If a name measures 260 pixels, its label starts at x = 3 and ends at x = 263, so it runs through the button and past the frame. With the room limited to the space before the button, the label gets 137 - 3 = 134 pixels and ends exactly where the button begins.

For the units on the same readout, the value label is 180 - 6 - 1 = 173 pixels wide and starts at x = 3. If the value text measures 110 pixels, its digits begin at x = 66. Units measuring 90 pixels reach x = 93 today and so lie across 27 pixels of digits. With a gap of 3 pixels kept free, they get 173 - 110 - 3 = 60 pixels and end at x = 63.

The obvious way to shorten the text is to store the result of elidedText in the label. I don't want that, because ResetBtnClick and ZeroBtnClick read name_->text() and pass it to the confirmation. The user would then be asked about a channel whose name is cut off, and two channels with the same beginning could look alike in that question. The full text would also need a second home, and a member for it would mean changing the class declaration.

So text() stays complete and only the painting is shortened. A small QLabel subclass local to this file, TElidedLabel, overrides paintEvent. When the text fits the label's width it hands over to QLabel::paintEvent, so text that fits is painted by the same code as before. Otherwise it draws the elided text through the style, with the label's own palette and foreground role. The class declares no signals or slots, so it needs no Q_OBJECT, and the members can remain plain QLabel pointers.

MakeLabel becomes a template whose default is QLabel, so the value and line labels are still created as they are now. Only the name and the units ask for the eliding class. The value must not be elided: a number with its last digits replaced by an ellipsis would be misleading, and giving the number priority is the point of the change.

The fitting lives in FitToRoom, which takes the available room in pixels. It uses the smaller of the text's advance and the room, treats a negative room as zero, and keeps the height from the font metrics. It also sets the full text as the tool tip when the label is narrower than the text, and clears the tool tip when the text fits. The tool tip is set only when it differs, because this function also runs when a value changes.

The name's room depends on the buttons. With either button shown it ends at buttonLeft; with both hidden it ends at width() - kMargin, which gives 174 pixels on the 180-pixel readout. UpdateResetButton and UpdateZeroButton already end in Relayout, so a name gains or loses room together with its button. The same visibility test goes to LayoutDashLine, so I compute it once as anyButton and use it in both places.

The units' room depends on the value text, which changes outside Relayout. I considered reserving a fixed width for the widest usual value, but that would shorten units even when a short value leaves plenty of space. Measuring the current text is more accurate. ShowValue therefore calls FitUnits after setting a new text, which refits the units without running the whole layout. An unchanged reading still returns before any of this.

The cost matters because the panel calls ShowValue for each of its readouts on every digital tick. A changed reading now adds two text measurements and a resize that usually asks for the size the label already has. Digits normally share one advance in a font, so the units should change width mainly when the number of characters or the sign changes, and not flicker with each digit. That is acceptable beside the formatting and the repaint that a changed reading already costs.

The order in Relayout has to change a little. FitUnits reads the value label's width, so the value must have its fixed size first, and the units are then fitted and moved to the bottom. The name is still fitted before the dash line, because LayoutDashLine takes its width. A name limited to 134 pixels ends at x = 137, beyond the 135 where dashes must stop, so it probably gets no dashes, just like an overlong name today.

There are some visible side effects at the borders. A name without a button that measures 175 to 177 pixels fits inside the 180-pixel frame today and will be shortened, because I keep the same 3-pixel inset on the right. Units that end within 3 pixels of the digits are shortened too. If a very large value leaves no room, the units shrink to zero width and there is nothing to hover over; they return as soon as a narrower value arrives. I prefer that to covering leading digits.

A test should derive its limits from QFontMetrics rather than fixed pixel counts, since fonts differ between machines. It should check that a long name's label ends at or before the visible button, that its text() and tool tip hold the full name, and that a short name has an empty tool tip. For the units, it should show a wide value and then a narrow one, and check that the label keeps clear of the digits and then widens again. Clicking Reset with a long name should still produce a question containing the whole name.

@@ -6,6 +6,10 @@
  * ShowValue keeps the last value text in valText_ and skips labels whose text would not change.
  * Clicks on the name or value labels are detected in eventFilter and open the channel through
  * services_, and right clicks offer Delete unless locked_ is set.
+ * A name that would run into a button or the right edge, and units that would run into the value,
+ * are painted shortened with an ellipsis and carry their full text as a tool tip. The labels'
+ * text() always stays the full text. Since the room for the units depends on the value, ShowValue
+ * fits the units again whenever the value text changes.
  */
 #include "quirlo/presentation/qt/digital_set.h"
 
@@ -13,7 +17,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 #include "quirlo/acquisition/number_text.h"
 #include "quirlo/presentation/channel_services.h"
@@ -26,10 +33,36 @@
 // Left inset of name, units and value, and right inset of the buttons; the value label is 2 *
 // kMargin + 1 pixels narrower than the frame.
 constexpr int kMargin = 3;
+// Pixels kept free between the end of the units and the first character of the value.
+constexpr int kUnitsGap = 3;
 const QColor kLineColor(212, 212, 212);
 
+// A one-line label that paints its text with an ellipsis at the end when the label is narrower
+// than the text. Only the painting is shortened: text() keeps the full text, which the Reset and
+// Zero questions rely on.
+class TElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QFontMetrics metrics(font());
+    if (metrics.horizontalAdvance(text()) <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Drawn through the style with the label's own palette and role, so shortened text has the
+    // same colour as text that fits.
+    QPainter painter(this);
+    style()->drawItemText(&painter, rect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          metrics.elidedText(text(), Qt::ElideRight, width()), foregroundRole());
+  }
+};
+
+// Makes a plain QLabel unless the caller asks for another label class.
+template <typename Label = QLabel>
 QLabel* MakeLabel(const char* name, const char* text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new Label(text, parent);
   label->setObjectName(name);
   return label;
 }
@@ -59,6 +92,27 @@
   label->resize(metrics.horizontalAdvance(label->text()), metrics.height());
 }
 
+// Like FitToText, but at most `room` pixels wide; a room of zero or less gives a zero-width label.
+// A label that is narrower than its text offers the full text as its tool tip.
+void FitToRoom(QLabel* label, int room) {
+  const QFontMetrics metrics(label->font());
+  const QString text = label->text();
+  const int textWidth = metrics.horizontalAdvance(text);
+  const int labelWidth = std::min(textWidth, std::max(room, 0));
+  label->resize(labelWidth, metrics.height());
+  const QString tip = labelWidth < textWidth ? text : QString();
+  // Compared first, because this also runs for every changed value.
+  if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// Fits the units into what the present value text leaves free. Both labels start at the same x and
+// the value is right-aligned in its label, so the free room is the label's width less the text's.
+// The value label must already have its final width and font.
+void FitUnits(QLabel* units, const QLabel* val) {
+  const int valueWidth = QFontMetrics(val->font()).horizontalAdvance(val->text());
+  FitToRoom(units, val->width() - valueWidth - kUnitsGap);
+}
+
 }  // namespace
 
 TDigitalSet::TDigitalSet(int index, TChannelServices& services, UiService& ui, QWidget* parent)
@@ -69,8 +123,10 @@
   palette.setColor(QPalette::Window, Qt::white);
   setPalette(palette);
 
-  name_ = MakeLabel("Name", "Channel", this);
-  units_ = MakeLabel("Units", "Units", this);
+  // Name and units are free text of any length, so they can be shortened. The value never is: a
+  // number without its last digits would mislead.
+  name_ = MakeLabel<TElidedLabel>("Name", "Channel", this);
+  units_ = MakeLabel<TElidedLabel>("Units", "Units", this);
   val_ = MakeLabel("Val", "0.0", this);
   val_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Matches the label's initial text, so a first value that formats as "0.0" leaves the label
@@ -130,6 +186,9 @@
   // The formatted text is read as Latin-1 bytes.
   val_->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
   valText_ = std::move(text);
+  // A wider value takes room from the units and a narrower one gives it back. Only the width of
+  // the units can change here, so no Relayout is needed.
+  FitUnits(units_, val_);
 }
 
 void TDigitalSet::UpdateResetButton() {
@@ -144,7 +203,8 @@
 }
 
 void TDigitalSet::ResetBtnClick() {
-  // Passes the name as shown on the label, not a separately stored name.
+  // Passes the label's text, not a separately stored name. This is the full name even where the
+  // label paints it shortened, so the question always names the channel completely.
   ResetReadoutChannel(ui_, services_, index_, name_->text().toStdString());
 }
 
@@ -212,31 +272,36 @@
 }
 
 void TDigitalSet::Relayout() {
-  // Name and units are fitted before the dash line is laid out, because LayoutDashLine reads the
-  // name's final geometry.
-  FitToText(name_);
+  const int buttonLeft = width() - kReadoutButtonWidth - kMargin;
+  const bool anyButton = !resetBtn_->isHidden() || !zeroBtn_->isHidden();
+  // The name may reach up to a visible button, or up to kMargin from the right edge without one.
+  // For a frame 180 pixels wide that is 134 pixels with a button and 174 without.
+  const int nameRight = anyButton ? buttonLeft : width() - kMargin;
+  // The name is fitted before the dash line is laid out, because LayoutDashLine reads the name's
+  // final geometry.
+  FitToRoom(name_, nameRight - kMargin);
   name_->move(kMargin, 1);
-  FitToText(units_);
-  // Units sit 1 pixel above the frame's bottom edge, as the name sits 1 pixel below its top.
-  units_->move(kMargin, height() - units_->height() - 1);
-  // A fixed size: a new value text then only repaints the label, instead of asking the
-  // readout for a new layout on every digital tick.
+  // A fixed size: a new value text then only repaints the label and refits the units, instead of
+  // asking the readout for a new layout on every digital tick.
   const int valHeight = QFontMetrics(val_->font()).height();
   // For a frame 100 pixels wide the value label is 100 - 6 - 1 = 93 pixels wide at x = 3, and its
   // bottom meets the frame's bottom.
   val_->setFixedSize(width() - 2 * kMargin - 1, valHeight);
   val_->move(kMargin, height() - valHeight);
+  // The units come after the value, because FitUnits reads the value label's width.
+  FitUnits(units_, val_);
+  // Units sit 1 pixel above the frame's bottom edge, as the name sits 1 pixel below its top.
+  units_->move(kMargin, height() - units_->height() - 1);
   // Buttons are right-aligned kMargin from the frame's right edge, 2 pixels from the top,
   // overlapping each other.
-  const int buttonLeft = width() - kReadoutButtonWidth - kMargin;
   resetBtn_->setGeometry(buttonLeft, 2, kReadoutButtonWidth, kReadoutButtonHeight);
   zeroBtn_->setGeometry(buttonLeft, 2, kReadoutButtonWidth, kReadoutButtonHeight);
 
   const QFontMetrics lineMetrics(line_->font());
   // The measuring callback lets LayoutDashLine size its dash text in the line label's own font.
   const TDashLine dashes = LayoutDashLine(
-      !resetBtn_->isHidden() || !zeroBtn_->isHidden(), name_->x(), name_->y(), name_->width(),
-      name_->height(), lineMetrics.height(), [&lineMetrics](std::string_view text) {
+      anyButton, name_->x(), name_->y(), name_->width(), name_->height(), lineMetrics.height(),
+      [&lineMetrics](std::string_view text) {
         return lineMetrics.horizontalAdvance(
             QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
       });
